The error mark on a data-aware editor outlives the entry it was about. When an entry is refused and the link then moves to another row, returns to Browse, announces a change of the field or is rebound, the editor shows the stored value but keeps the red frame and the old message. A later change that the link refuses leaves the mark as well. Removing a mark also wipes any tool tip or style sheet the window had set, and a mark with an empty message cannot be removed. The mark should go with the refused entry and leave the window's own look intact.

An error mark consists of three things that `MarkError` puts on the editor: the property `fieldError`, a style sheet with a red border, and the message as tool tip. The present comment in `ClearError` says that it runs after every successful `Write`. The reloads in `Bind`, whether they come from `FieldChanged`, `RowChanged`, `StateChanged` or the closing call, run `FReload` alone. They replace the refused text with the stored value and leave all three parts of the mark in place.

Take an editor whose field holds 10, where the user types `12a` and the entry is marked as not being a number. The link then moves to a row that holds 7, and `RowChanged` runs `FReload`. Under the present lines the editor shows 7 inside a red frame, with a tool tip that still complains about `12a`. Under the new lines `ClearError` runs first, so the editor shows 7 without a frame, and `fieldError` is invalid again.

The second fault lies in how the mark is removed. `MarkError` overwrites the style sheet and the tool tip without keeping the previous ones, and `ClearError` sets both to empty. Suppose a window gives an editor the tool tip `Ціна без ПДВ`. After one typing mistake and its correction the tool tip is empty, and it stays empty until the window sets it again. With the new lines the text is kept when the mark is made and comes back when the mark goes.

For the reloads I put a small lambda, `show`, into `Bind`. It calls `ClearError` and then `FReload`, and all three connections and the final call use it. Clearing the mark in the `Reload` of each editor class would spread one rule over many places, although the mark belongs to the binding. A `Reload` that an editor class calls directly does not pass through `show`, and I leave that path alone. The test on `FWriting` stays in front of the `FieldChanged` reload, so an editor still ignores the echo of its own keystroke.

A refusal by the link needs separate care. A writer set on the link decides whether a change is accepted, and it could mark the editor itself to explain why it refuses. If the reload after a refusal also removed the mark, that explanation would vanish at once. `Write` therefore calls `ClearError` before it calls `SetFieldValue`. The mark of an earlier entry is gone by then, while a mark made during a refused call survives. The clearing after a successful `Write` remains, so an accepted value still ends up unmarked.

The previous look has to be stored somewhere between the two functions. New members would be the obvious place, but they would change the class declaration, and this fix can stay within the implementation. The binding is a `QObject`, so I keep the two texts as dynamic properties on it, under `kOwnStyle` and `kOwnHint`. I prefer the binding to the editor here, because the editor's properties are open to the windows and these two are a private matter. `fieldError` stays on the editor under its present name.

Two marks in a row are the case most easily got wrong. If the user types `12a` and then `12ab`, the second `MarkError` finds the red border and the first message on the editor. Saving those as the window's own look would make the frame permanent. So the style sheet is saved only when there is no mark yet or when it differs from `kErrorStyle`, and the tool tip only when there is no mark or when it differs from the message shown.

The same comparison protects a window that changes the look while a mark is up. `ClearError` restores the style sheet only if the editor still carries `kErrorStyle`, and the tool tip only if it still equals the message. A tool tip that the window set in the meantime therefore stays, whereas today it is wiped. I do not merge the window's style sheet with the border while the mark is shown: one may be a bare declaration and the other a set of rules, and such a mixture does not parse. The mark replaces the style sheet for its duration, as it does now.

The flag test changes from an empty text to an invalid `QVariant`. Today `MarkError` with an empty message draws the frame, but `ClearError` then sees an empty string and returns, so the frame stays. An empty `QString` in the property is still a valid variant, and setting `QVariant()` removes a dynamic property, so the new test handles both cases. Code that reads `fieldError` as text gets an empty string for an unmarked editor, as before.

Tests should pin down that a refused number followed by a row change leaves no `fieldError`, no frame and no message. They should also check that a window's tool tip and style sheet return after two consecutive marks, that a tool tip set during a mark survives, and that a mark with an empty message can be removed. A last one should use a writer that returns false and check that the earlier mark is gone, while a mark made by the writer itself remains. Windows also reach the binding through `FieldBindingOf` to call `SetLocked`, and that use is unaffected, because neither signature nor locking changes.

@@ -4,7 +4,8 @@
  * and enables or disables the widget; user input goes the other way through Write into the link.
  * The two directions must not feed each other: editors either listen to signals that only user
  * action emits, or raise FLoading while they load. FWriting in the binding stops an editor from
- * reloading in reply to its own change.
+ * reloading in reply to its own change. An error mark belongs to the refused entry, so the binding
+ * removes it when the link makes the editor show the stored value again.
  */
 #include "u_dbctrls.h"
 
@@ -18,6 +19,15 @@
 #include "u_gridformat.h"
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The frame of a marked editor. ClearError also compares with it, to tell the mark from a style
+// sheet that the window has set meanwhile.
+const QString kErrorStyle = QStringLiteral("border: 2px solid #d00000;");
+// Properties of the binding that keep the editor's own look while a mark covers it.
+constexpr char kOwnStyle[] = "ownStyleSheet";
+constexpr char kOwnHint[] = "ownToolTip";
+}  // namespace
 
 TFieldBinding::TFieldBinding(QWidget* editor, std::function<void()> reload)
     : QObject(editor), FEditor(editor), FReload(std::move(reload)) {}
@@ -29,27 +39,35 @@
   FConnections.clear();
   FLink = link;
   FField = field;
+  // The stored value replaces a refused entry, so the mark of that entry goes too.
+  const auto show = [this] {
+    ClearError();
+    FReload();
+  };
   if (link) {
-    FConnections << connect(link, &TDataLink::FieldChanged, this, [this](const QString& f) {
+    FConnections << connect(link, &TDataLink::FieldChanged, this, [this, show](const QString& f) {
       // Without the FWriting test, each keystroke would come back as FieldChanged and reset the
       // text being typed. Names are compared without case because Post announces fields by their
       // upper-cased buffer keys.
-      if (!FWriting && (f.isEmpty() || f.compare(FField, Qt::CaseInsensitive) == 0)) FReload();
+      if (!FWriting && (f.isEmpty() || f.compare(FField, Qt::CaseInsensitive) == 0)) show();
     });
-    FConnections << connect(link, &TDataLink::RowChanged, this, [this] { FReload(); });
-    FConnections << connect(link, &TDataLink::StateChanged, this, [this](TDataLink::TState s) {
+    FConnections << connect(link, &TDataLink::RowChanged, this, [show] { show(); });
+    FConnections << connect(link, &TDataLink::StateChanged, this, [show](TDataLink::TState s) {
       // Browse follows a post or a cancel, when the stored value has to be shown again. Edit is
       // announced in the middle of the first Write, so it is ignored.
-      if (s == TDataLink::TState::Browse) FReload();
+      if (s == TDataLink::TState::Browse) show();
     });
   }
-  FReload();
+  show();
 }
 
 QVariant TFieldBinding::Value() const { return FLink ? FLink->FieldValue(FField) : QVariant(); }
 
 bool TFieldBinding::Write(const QVariant& value) {
   if (!FLink) return false;
+  // The mark of an earlier entry goes before the call and not with the reload after a refusal, so
+  // that a mark made by the link's writer to explain the refusal stays.
+  ClearError();
   // Raised only around the call, so the reload after a refusal below is not affected by it.
   FWriting = true;
   const bool ok = FLink->SetFieldValue(FField, value);
@@ -78,19 +96,30 @@
 }
 
 void TFieldBinding::MarkError(const QString& message) {
+  const QVariant shown = FEditor->property("fieldError");
+  // Keeps the editor's own look for ClearError. A second mark in a row finds the frame and the
+  // message of the first one, which must not be taken for the editor's own.
+  if (!shown.isValid() || FEditor->styleSheet() != kErrorStyle)
+    setProperty(kOwnStyle, FEditor->styleSheet());
+  if (!shown.isValid() || FEditor->toolTip() != shown.toString())
+    setProperty(kOwnHint, FEditor->toolTip());
   // The property doubles as the flag by which ClearError knows that there is a mark to remove.
   FEditor->setProperty("fieldError", message);
-  FEditor->setStyleSheet(QStringLiteral("border: 2px solid #d00000;"));
+  FEditor->setStyleSheet(kErrorStyle);
   FEditor->setToolTip(message);
 }
 
 void TFieldBinding::ClearError() {
-  // Runs after every successful Write, so the style sheet is reset only when an error was actually
-  // shown.
-  if (FEditor->property("fieldError").toString().isEmpty()) return;
+  // Runs on every Write and every reload by the link, so the look is touched only when an error was
+  // actually shown. An empty message is a valid mark as well.
+  const QVariant shown = FEditor->property("fieldError");
+  if (!shown.isValid()) return;
   FEditor->setProperty("fieldError", QVariant());
-  FEditor->setStyleSheet({});
-  FEditor->setToolTip({});
+  // What the window has set since the mark was made is left as it is.
+  if (FEditor->styleSheet() == kErrorStyle) FEditor->setStyleSheet(property(kOwnStyle).toString());
+  if (FEditor->toolTip() == shown.toString()) FEditor->setToolTip(property(kOwnHint).toString());
+  setProperty(kOwnStyle, QVariant());
+  setProperty(kOwnHint, QVariant());
 }
 
 // ---------------------------------------------------------------------------------------------
